The stuck-control tests cover a dead patch on the first button a person presses, but not one on a later button, after a tap has already been felt. They also leave untested what a journal observer is told: which step number a repeated "tapped again" line gets, and that it hears no line after the person stops. Please cover both, because observers rely on those step numbers.

The row `patch-on-a` puts a small dead zone over the middle of the first button and expects a single `kTappedAgain`. The row `dead-b` makes the second button dead all over and expects `bLine`. Between them lies a situation with no row of its own: the second button has a dead middle but still responds further along. By then the first tap has been felt, so the person starts the second press in a different state. A regression that retried only before the first felt tap would pass `patch-on-a`, and `dead-b` is not aimed at it either.

I add two rows next to these. With the zone `{140, 310, 40, 24}`, the first button is felt at once and the second needs a retry, so both presses succeed and the journal holds `kTappedAgain` once. With that zone and `{140, 110, 40, 24}` together, each button needs its own retry, so the journal holds the same line twice. The second row also pins down that the journal keeps a repeated line and does not fold it away.

That repetition matters for `onNote`. `SimulatedUser` documents that its observer gets each new line with a step number counted from 1, and that a line repeating the one before belongs to the same step. It also documents that the journal takes no more lines once it has said where the person stopped. I check this in a separate test with three buttons: two with a dead middle and a third, "Agree", inside a dead strip. The observer should receive the steps 1, 1 and 2. The first two lines are `kTappedAgain`, and the third is the text in `stuckAt()->said`. A plain counter that went up with each line would give 1, 2, 3 and fail.

I considered attaching the observer inside the table loop instead. That would need the expected step numbers either as another column in each row or computed in the loop, and computing them would repeat the rule under test. One sequence with literal numbers is easier to read, and it covers a first step, a repeated step and a new step. After the stop, the test calls `user.note("closed the code screen")` and then compares what the observer received with both the expected lines and `user.journal()`. An observer that was still called for a refused line would therefore be caught.

The third button lies at y 500 to 544 and the strip covers y 490 to 554, so no spot on that button can be felt. The two patches stay clear of the ends of their buttons, which leaves room for the retry. The press counters confirm that each of the first two buttons is pressed exactly once, so a retry does not press twice, and that the third is not pressed at all. No program code has to change, because these expectations follow from behaviour that `SimulatedUser` already documents.

@@ -93,6 +93,16 @@
         {"live", {}, true, true, {}, nullptr, false},
         // A's middle is dead: felt further along, and B as usual.
         {"patch-on-a", {{140, 110, 40, 24}}, true, true, {kTappedAgain}, nullptr, false},
+        // B's middle is dead: felt further along too, though a tap was felt before it.
+        {"patch-on-b", {{140, 310, 40, 24}}, true, true, {kTappedAgain}, nullptr, false},
+        // Both middles are dead: each is tapped again, and the journal says so each time.
+        {"patch-on-both",
+         {{140, 110, 40, 24}, {140, 310, 40, 24}},
+         true,
+         true,
+         {kTappedAgain, kTappedAgain},
+         nullptr,
+         false},
         // Only B is dead: A's tap was felt, so the screen as a whole is not said to be dead.
         {"dead-b", {{0, 290, 375, 64}}, true, false, {bLine}, "Done", false},
         // A was felt only further along, and B is dead: still a felt tap, not a dead screen.
@@ -145,6 +155,36 @@
         user.note("closed the code screen");
         EXPECT_EQ(user.journal(), c.journal);
     }
+}
+
+// Whoever watches the journal is told each line with the number of its step: a line that repeats
+// the one before is the same step again, and nothing is told after where the person stopped.
+TEST_F(StuckControlTest, AWatcherIsToldEachLineWithItsStepUntilThePersonStops) {
+    deadZones({{140, 110, 40, 24}, {140, 310, 40, 24}, {0, 490, 375, 64}});
+    int startPresses = 0, donePresses = 0, agreePresses = 0;
+    auto start = button("Start", {50, 100, 220, 44}, startPresses);
+    auto done = button("Done", {50, 300, 220, 44}, donePresses);
+    auto agree = button("Agree", {50, 500, 220, 44}, agreePresses);
+    ui::Tester tester(window);
+    auto user = person(tester);
+    std::vector<size_t> steps;
+    std::vector<std::string> lines;
+    user.onNote([&](size_t step, const std::string& line) {
+        steps.push_back(step);
+        lines.push_back(line);
+    });
+    EXPECT_TRUE(user.press(*start));
+    EXPECT_TRUE(user.press(*done));
+    EXPECT_FALSE(user.press(*agree));
+    EXPECT_EQ(startPresses, 1);
+    EXPECT_EQ(donePresses, 1);
+    EXPECT_EQ(agreePresses, 0);
+    ASSERT_TRUE(user.stuckAt());
+    user.note("closed the code screen");
+    EXPECT_EQ(steps, (std::vector<size_t>{1, 1, 2}));
+    EXPECT_EQ(lines,
+              (std::vector<std::string>{kTappedAgain, kTappedAgain, user.stuckAt()->said}));
+    EXPECT_EQ(lines, user.journal());
 }
 
 // A tall list holds a tile under a dead strip across the window. The person scrolls the list to
